LiftZombie exposes Open and Close as messages, so a level script can drive the lift doors by name. The tests do not cover that route, so a renamed or swapped message would go unnoticed. Cover opening and closing the scripted doors by message name.

LiftZombie binds two message names, "Open" and "Close", to its methods of the same names. A direct call such as liftZombie->Open() is checked by the compiler, but a message name is only a string. If a binding were misspelled, dropped or pointed at the wrong method, the program would still build and direct calls would still work. The last checks of the scripted-door test read the door positions and the zombie's facing, and nothing there goes through a name. So I want a case of its own that does.

I use Component::Call, because it returns false when the component has no handler for the name. SendMessage would also reach the handler, but a missing receiver is silent there by default, and the failure would only show up later as a wrong door position. Checking both the result of Call and the positions separates an unknown name from a name bound to the wrong method. Both doors have to be read at three moments, so a small fixture helper next to Place compares them with one offset, negative for the left door and positive for the right.

I keep the boy at 7 for the whole case. With the default limits of 4 and 10 and a travel of 1.6, the distance rule puts the doors at 0.8, halfway. That makes both scripted results distinct from the automatic one: after "Open" the doors must stand at -1.6 and 1.6, and after "Close" both must stand at 0. If the two names were swapped, the first call would still return true, but the doors would end at 0 instead of 1.6 and the position check would fail. If "Open" were unbound, Call would return false.

The player reference is set again after the first frame, because Start may probably replace it. isAutomatic has to be false before the first call, otherwise the distance would probably go on driving the doors. Thirty frames of 0.02 seconds give the doors 0.6 seconds to settle, and a tolerance of 1e-3 is enough to tell 0, 0.8 and 1.6 apart. The facing needs no check here, since the preceding test already ends with one.

@@ -59,6 +59,11 @@
     }
     // The lift reads the player only through its transform.
     void Place(float x) { boy->transform().SetPosition({x, 0, 0}); }
+    // Both doors stand `offset` away from the middle of the lift, each on its own side.
+    void ExpectDoors(float offset) {
+        EXPECT_NEAR(left->transform().localPosition.x, -offset, 1e-3f);
+        EXPECT_NEAR(right->transform().localPosition.x, offset, 1e-3f);
+    }
     GameObject *left = nullptr, *right = nullptr, *zombie = nullptr, *boy = nullptr;
     LiftZombie* liftZombie = nullptr;
 };
@@ -94,4 +99,22 @@
     EXPECT_EQ(zombie->transform().localScale.x, 1.f) << "facing follows the boy after the take-over";
 }
 
+TEST_F(LiftZombieRun, TheDoorsAnswerToTheirMessageNames) {
+    liftZombie->player = boy->AddComponent<VovivCharacter>();
+    Frames(1, 0.02);
+    liftZombie->player = boy->GetComponent<VovivCharacter>();
+    // The boy stays at 7, where the distance rule gives 0.8, so 1.6 and 0 come from the messages.
+    Place(7);
+    Frames(2, 0.02);
+    ExpectDoors(0.8f);
+
+    liftZombie->isAutomatic = false;
+    EXPECT_TRUE(liftZombie->Call("Open"));
+    Frames(30, 0.02);
+    ExpectDoors(1.6f);
+    EXPECT_TRUE(liftZombie->Call("Close"));
+    Frames(30, 0.02);
+    ExpectDoors(0);
+}
+
 }  // namespace
